While a bulk transfer runs, the progress dialog's title bar shows only a fixed title, so the user has to judge from the filled part of the bar how far a long transfer has come. Once a transfer has been running for two seconds, the title bar should also give the completed share as a whole percentage and keep it current. Shorter transfers should keep the plain title, and so should the factory-default mode. Each new showing must start with the plain title, and the title bar must not be redrawn when the percentage has not changed.

The title of this dialog is set in one place, `Show`. It takes `g_TitleFactoryDefault` in factory-default mode and `g_TitleTransfer` otherwise, in the language that `g_bChinese` selects. `Tick` then changes the text colour, the bar position and the message text, but it never touches the title. The only measure of how far a transfer has come is therefore the filled length of the bar.

The figures for something more exact are already in `Tick`. It passes `m_Progress.GetPos()` and `m_Progress.GetUpper()` to `m_State.OnTick`, so a percentage needs no new data from the code that runs the transfer. I read both values once into `nPos` and `nUpper` and use them for the state and for the title. The link thread may move the bar at any time, and with a single reading one tick works from one position throughout.

I choose the title rather than the message label. The label carries the transfer text and later the end message, and its colour is changed by the tick, so a number there would compete with both. The title is otherwise constant. The number goes after it in a form that needs no translation, such as " - 25%", so no new bilingual text is required.

The percentage should not appear at once. Many transfers are probably over quickly, and a title that gains a number just before the window hides is only noise. I therefore keep the time at which the showing began and leave the title alone until `TITLE_PERCENT_AFTER_MS`, 2000 milliseconds, has passed. I measure with `GetTickCount` rather than by counting ticks, because timer messages can arrive late on a busy thread. Subtracting two `DWORD` values also stays correct when the counter wraps.

Setting a window's title normally makes Windows redraw the title bar, so doing it at every tick would be wasteful and could flicker. `UpdateTitle` remembers the last percentage it wrote and returns early when the new one is equal. That value and the start time live in the unnamed namespace beside the helper functions. This is acceptable because the program has one progress dialog, and it keeps the class interface as it is. `StartTitle` resets both values each time `Show` runs, so a percentage left from one transfer cannot appear at the start of the next.

As an example, take a bar with an upper limit of 200 at position 50, three seconds after `Show`. Under the present lines the title is just the text from `g_TitleTransfer`. Under the new lines `PercentDone` gives 50 * 100 / 200 = 25, and the title becomes that text followed by " - 25%". If the next tick finds position 51, the result is still 25 after integer division and the title is not set again. With the same bar one second after `Show`, the title stays plain.

Rounding down is deliberate. Position 199 of 200 gives 99, so the title does not claim 100% before the bar is full. A position beyond the upper limit is held at 100 and a negative one at 0. If the upper limit is zero or less there is no meaningful share, so `PercentDone` returns `NO_PERCENT` and the title carries no number. The multiplication is done in `long long`, so a large range cannot overflow. The calculation assumes that a transfer's range starts at 0; the control offers no getter for its lower limit, so the callers' ranges still have to be checked for that.

Factory-default mode stays out of this. Its bar is moved by the tick itself through `t.nBarPos` and creeps forward as a sign of life, so a percentage would suggest a precision that it does not have. `Tick` checks `m_State.m_bFactoryMode` before it updates the title. That mode still goes through `StartTitle`, because the title it shows must also begin without a number.

The title update belongs in the branch where the tick does not hide the window. When `t.bHide` is set, `Hide` runs and `m_nEndsShown` goes up as before, and writing a last percentage to a window that has just been hidden would serve no one. The old title may remain on the hidden window, but `Show` replaces it before the window becomes visible again. The view hides the dialog directly in some places too, and the same reset covers that route.

A test should show the dialog for a transfer, set the bar to 50 of 200 and check that the title is plain at first and ends in " - 25%" once more than two seconds have passed. It should then show the dialog again and expect the plain title at once. A second case should let the factory-default mode run past two seconds and expect its title unchanged. Checks that read the title right after `Show` get the same text as today. Any check that reads it later in a long transfer has to allow for the number.

@@ -1,6 +1,7 @@
 #include "app/DisplayDlg.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/ViewTexts.h"
 #include "legacy/Adv_Seting.h"
@@ -30,6 +31,45 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindAsking, reinterpret_cast<LPARAM>(&hFound));
   return hFound == hProgress ? nullptr : hFound;
 }
+
+// How long a transfer runs before the title bar tells how far it is; a shorter one keeps
+// the plain title.
+const DWORD TITLE_PERCENT_AFTER_MS = 2000;
+const int NO_PERCENT = -1;
+
+// The title bar of the one progress dialog: when its showing began and the percentage
+// that stands in it.
+DWORD g_dwShownAt = 0;
+int g_nTitlePercent = NO_PERCENT;
+
+// The filled part of the bar in whole percent, rounded down so that 100 means full.
+// NO_PERCENT for a bar without a range.
+int PercentDone(int nPos, int nUpper) {
+  if (nUpper <= 0)
+    return NO_PERCENT;
+  const long long nPercent = static_cast<long long>(nPos) * 100 / nUpper;
+  if (nPercent < 0)
+    return 0;
+  return nPercent > 100 ? 100 : static_cast<int>(nPercent);
+}
+
+// Every showing begins with the plain title.
+void StartTitle(CWnd &wnd, const char *pszTitle) {
+  g_dwShownAt = ::GetTickCount();
+  g_nTitlePercent = NO_PERCENT;
+  wnd.SetWindowText(pszTitle);
+}
+
+// Sets the title only when the percentage has changed: each setting redraws the title bar.
+void UpdateTitle(CWnd &wnd, const char *pszTitle, int nPercent) {
+  if (nPercent == g_nTitlePercent || ::GetTickCount() - g_dwShownAt < TITLE_PERCENT_AFTER_MS)
+    return;
+  g_nTitlePercent = nPercent;
+  std::string strTitle(pszTitle);
+  if (nPercent != NO_PERCENT)
+    strTitle += " - " + std::to_string(nPercent) + "%";
+  wnd.SetWindowText(strTitle.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayDlg, CDialog)
@@ -62,10 +102,10 @@
   SetWindowPos(nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_State.m_bFactoryMode) {
     m_Text.SetText(Pick(g_TextFactoryDefault, g_bChinese));
-    SetWindowText(Pick(g_TitleFactoryDefault, g_bChinese));
+    StartTitle(*this, Pick(g_TitleFactoryDefault, g_bChinese));
   } else {
     m_Text.SetText(g_bChinese ? m_strTextCn : m_strTextEn);
-    SetWindowText(Pick(g_TitleTransfer, g_bChinese));
+    StartTitle(*this, Pick(g_TitleTransfer, g_bChinese));
   }
   if (CWnd *pOwner = OwnerToDisable())
     pOwner->EnableWindow(FALSE);
@@ -123,7 +163,10 @@
 }
 
 void CDisplayDlg::Tick() {
-  DisplayTick t = m_State.OnTick(g_bBusy, m_Progress.GetPos(), m_Progress.GetUpper());
+  // Read once: the link thread may move the bar meanwhile.
+  const int nPos = m_Progress.GetPos();
+  const int nUpper = m_Progress.GetUpper();
+  DisplayTick t = m_State.OnTick(g_bBusy, nPos, nUpper);
   if (t.bSetColour)
     m_Text.SetTextColor(t.crText);
   if (t.nBarPos >= 0)
@@ -135,6 +178,9 @@
   if (t.bHide) {
     Hide();
     ++m_nEndsShown;
+  } else if (!m_State.m_bFactoryMode) {
+    // The factory-default bar only creeps, so its title gives no percentage.
+    UpdateTitle(*this, Pick(g_TitleTransfer, g_bChinese), PercentDone(nPos, nUpper));
   }
 }
 
